Charset labels are recognised only when they match a known label character for character, apart from letter case. Common variants such as "windows_1252", "iso8859_1" or "ibm37" therefore count as unknown unless the table happens to list that very form, so text gets decoded as UTF-8 and encoding fails. Please accept labels that differ from a known one only in hyphens and underscores, or in leading zeros of a number. Different charsets must not be confused: "iso-8859-1-1" must not become "iso-8859-11". Exact labels keep their result, and the present length limit still applies.

`charset_code_page` copies the label into `lower`, folding A to Z, and passes it to `label_index().find`. That lookup confirms a row by comparing each character, so a hyphen where the table has an underscore is a miss. The final return then turns a negative row into 0. Case is the one difference that is forgiven today.

A result of 0 is not neutral. It is the value of `code_page_ansi`, which decoding reads as UTF-8 and encoding refuses. A page labelled "windows_1252" with a 0x80 byte for the euro sign therefore gives U+FFFD, because a lone 0x80 is malformed UTF-8. The script-facing encoder throws "out of memory" when encoding fails, which is a confusing answer to a label that is merely spelled differently.

The cause is that separators in charset names carry almost no meaning, yet the lookup treats them as ordinary characters. The same charset is written with a hyphen, with an underscore or with neither, depending on the system that produced the label. Numbers are similar: "ibm037" and "ibm37" name the same page. I could add rows for each variant, but the table lives elsewhere, and the combinations for a name with two separators multiply quickly. A rule in the lookup covers them together.

The index cannot simply be fed a cleaned-up label. Its hash uses the length and three characters of the name, so both the stored names and the query would have to be in cleaned-up form, which means storing a second copy of each label. Instead I keep the exact search first and run a plain scan over the rows only when it misses. Labels that hit today still cost one index lookup and return the same number. A miss costs one pass over a table of short strings, which is small next to the conversion that usually follows.

For the scan I want a reader that yields only the significant characters, here `label_spelling`. It takes a start and a length, because the incoming label is not zero-terminated, and `next` returns one value at a time. Two readers can then be compared in step without any buffers, so the scan does not depend on how long a table label is. The end of the label is reported as -1 and characters are returned as unsigned values, so neither a zero byte nor a 0xFF byte inside a label can be mistaken for its end.

Dropping all separators would be too generous. "iso-8859-1-1" would collapse to "iso885911", which is also what "iso-8859-11" collapses to, and the text would be read in a charset nobody named. So a run of separators between two digits has to survive, and the reader reports it as a single '-'. Next to a letter the run disappears. Leading zeros are skipped only where a number begins and another digit follows, so the zeros inside "1006" stay and a lone "0" is still a digit.

Take "windows_1252". The present code looks for exactly that string, and unless a row spells it that way, `row` is -1 and the result is 0. With the reader, both it and "windows-1252" yield the letters of "windows" followed by 1252, because the separator stands next to a letter. The scan returns the code page of the "windows-1252" row, so the 0x80 byte becomes the euro sign, as it already does for the hyphenated label.

Now take "iso8859_1" against the row "iso-8859-1". Both read as "iso8859-1": the first hyphen of the row touches a letter and drops out, while the '_' and the second hyphen stand between digits and both become '-'. The label "iso-8859-1-1" reads as "iso8859-1-1", while "iso-8859-11" reads as "iso8859-11". They part after the first 1 of the final number, so the label stays unknown, as it is today unless a row lists it.

Two rows may share a spelling. If they carry the same code page it does not matter which one matches. If they do not, choosing the first would make the answer depend on table order, so `code_page_by_spelling` returns 0 in that case and the label is treated as unknown. I do not expect such a pair in practice, but the check is one comparison and keeps a loose match from turning into a guess. An exact label never reaches this code, so it cannot become ambiguous.

The length test at the top stays where it is. It protects `lower`, which has `max_label_length` places, and it keeps the scan from running over arbitrarily long input. The consequence is that a respelling with more than 33 characters is still refused, even if it would shrink to a known label. I note this beside the constant, because the limit now applies to respelled labels as well. A label made only of separators yields no significant character at all, so it matches no named row and remains 0.

Callers need no change, since the function still returns a code page or 0. The visible difference is that HTML streams, style sheets, fetched data and the script module now honour labels they used to treat as unknown. `decode_charset` and `encode_charset` gain the same through their call to this function. The file's opening comment describes the lookup as a single index search, so it has to mention the second pass. `std::strlen` is needed for the rows, so I include `<cstring>` directly and do not lean on another header for it.

Tests should pin that "windows_1252", "windows1252" and "WINDOWS-1252" give the same number as "windows-1252", and that "iso8859_1" agrees with "iso-8859-1". They should also check that "iso-8859-1-1", a bare "-" and a respelling over 33 characters give 0, and that a label with an embedded zero byte after a valid name stays unknown. A loop over `charset_labels` that expects each row to return its own code page would guard the exact path. It still has to be checked that no existing test uses a respelled label as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Maps charset labels to code page numbers and converts text between those code pages and UTF-16.
- * A label is lowercased and searched for in an index built on first use, and the resulting number
+ * A label is lowercased and searched for in an index built on first use. One that is missing there is
+ * compared with the table rows once more, by spelling (see label_spelling). The resulting number
  * picks the route: UTF-8 and UTF-16 are handled without a converter, the rest go through an ICU
  * converter opened for that one call and closed before it returns. Output goes after what `out`
  * already holds: grow makes room, and where that room was an upper bound the length is cut back
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tool/name_index.h"
 #include "tool/utf8.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The longest labels in the table, such as "x-ebcdic-cyrillicserbianbulgarian", have exactly this
-// length; charset_code_page turns longer ones away before searching.
+// length; charset_code_page turns longer ones away before searching. That goes for respelled labels
+// too: one that extra separators or zeros carry past the limit stays unknown.
 constexpr size_t max_label_length = 33;
 
 const char* label_name(int row) { return charset_labels[row].label; }
@@ -28,6 +31,61 @@
 const detail::name_index<256>& label_index() {
   static const detail::name_index<256> index(charset_label_count, label_name);
   return index;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Reads a lowercased label as the characters that tell charsets apart, so that "windows_1252" and
+// "windows1252" read like "windows-1252", and "ibm37" like "ibm037".
+class label_spelling {
+ public:
+  label_spelling(const char* start, size_t length) : at_(start), end_(start + length) {}
+
+  // The next significant character, or -1 at the end.
+  int next() {
+    const char* from = at_;
+    while (at_ != end_ && is_separator(*at_)) ++at_;
+    if (at_ == end_) return -1;
+    // Separators between two digits count as one '-': without it "iso-8859-1-1" would read like
+    // "iso-8859-11".
+    if (at_ != from && is_digit(last_) && is_digit(*at_)) {
+      last_ = '-';
+      return last_;
+    }
+    // Where a number begins, its leading zeros are skipped; its last digit always stays.
+    if (!is_digit(last_))
+      while (*at_ == '0' && at_ + 1 != end_ && is_digit(at_[1])) ++at_;
+    last_ = *at_++;
+    return static_cast<unsigned char>(last_);
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  char last_ = 0;  // what next() returned last, 0 before the first call
+};
+
+bool same_spelling(label_spelling a, label_spelling b) {
+  for (;;) {
+    int c = a.next();
+    if (c != b.next()) return false;
+    if (c < 0) return true;
+  }
+}
+
+// The code page of the rows spelled like `label`, which is lowercased already. 0 when there is no
+// such row, and also when such rows disagree: the table order must not decide between charsets.
+int code_page_by_spelling(const char* label, size_t length) {
+  int found = 0;
+  for (int i = 0; i < charset_label_count; ++i) {
+    const char* name = label_name(i);
+    if (!same_spelling(label_spelling(label, length), label_spelling(name, std::strlen(name)))) continue;
+    int code_page = charset_labels[i].code_page;
+    if (found && found != code_page) return 0;
+    found = code_page;
+  }
+  return found;
 }
 
 bool reads_as_utf8(int code_page) {
@@ -102,6 +160,8 @@
 
 }  // namespace
 
+// A label that stands in the table always gets its own row's code page; only a label that does not is
+// matched by spelling.
 int charset_code_page(chars label) {
   int32_t length = label.size();
   if (length == 0 || length > static_cast<int32_t>(max_label_length)) return 0;
@@ -111,7 +171,8 @@
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   int row = label_index().find(lower, static_cast<size_t>(length), label_name);
-  return row < 0 ? 0 : charset_labels[row].code_page;
+  if (row >= 0) return charset_labels[row].code_page;
+  return code_page_by_spelling(lower, static_cast<size_t>(length));
 }
 
 bool decode_code_page(ustring& out, int code_page, bytes text) {
